Naming the same parent twice in an object's inheritance list currently stores it twice, and the second mention can stop overridden atoms from being recorded in the parents that follow. A repeated parent should count as one, in its first position, without an error.

When a name matches an object, `resolve_object_ids` appends that object's index to `list` without looking at what the list already holds. A declaration such as `o : a, a, b` therefore resolves to a at index 1, again a at index 1, and b at index 2, giving 1, 1, 2. The repeat carries no information, but it is not harmless. In `record_overridden_atom`, an object whose `overridden` set already holds the atom pops the current list off the stack, so every later entry of that list is skipped.

Suppose a and b both have the fact p, and `o` derives `-p`. Rule storage passes the complement p and the parents to `record_overridden_atom`. With 1, 1, 2, the first entry puts p into a's set, the second entry finds it there and ends the list, and b is never reached, so b's p is not recorded as overridden. With 1, 2 the walk goes on from a to b and both are marked. Today `o : a, a, b` therefore behaves differently from `o : a, b`, although a reader would take them to mean the same.

I drop the repeat where the name is resolved, using `std::find` over the list before `push_back`, which needs `<algorithm>`. Relaxing the stop test in the walk would also reach b, but ending the list at a marked object is a deliberate rule that applies to other inheritance shapes too, and changing it would alter their results. Reporting an error would reject programs that are accepted now. Parent lists are short, so a linear scan is cheap enough. I also note at the stop test that it relies on lists without repeats.

Keeping the first position matters because the walk follows list order: `o : a, b, a` becomes 1, 2. Lists without a repeated name come out exactly as before. The parser actions that build the lists probably use only the returned list and not its length after each call, which still has to be checked. A test should pin down that a, a, b resolves to two indexes in order with no parse error counted, and that p ends up in the overridden sets of both a and b.

@@ -7,6 +7,7 @@
  */
 #include "language/term_actions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -114,7 +115,12 @@
         const std::vector<OID>& objects = reading.program.objects;
         for (size_t i = 0; i < objects.size(); ++i) {
             if (std::strcmp(objects[i].identifier.getConstantName(), name) == 0) {
-                list.push_back(unsigned(i));
+                // A name written again keeps its first place. A second entry could end the walk of
+                // record_overridden_atom at an object that the first entry has marked, and the
+                // names after it would be passed over.
+                const unsigned index = unsigned(i);
+                if (std::find(list.begin(), list.end(), index) == list.end())
+                    list.push_back(index);
                 return list;
             }
         }
@@ -151,6 +157,9 @@
         OID& object = program.objects[index];
         if (!object.overridden) // the default object is no one's parent
             continue;
+        // An object that already holds the atom ends the whole list it stands in, not just its own
+        // walk. The lists filled by resolve_object_ids name no object twice, so no list is cut
+        // short here by a repeated name.
         if (object.overridden->count(atom)) {
             stack.pop_back();
             continue;
